The disabled children in the fresh-process tests are documented to pass at once when run on their own, but KeepsTakingSteps ignores this and spends 22 seconds sleeping whoever starts it. Its parent test does not notice how long the child ran, so a child that returned at once would also count as having outlived the bound. The hang test likewise does not check that the child ended before its own time ran out. Make KeepsTakingSteps do its work only when its parent asks, and have the tests check that the children really run long, are cut short, or pass quickly.

The comment above `kMode` makes a promise about the children in this file: their parent alone tells them what to do, and run on their own they pass at once. `DISABLED_Hangs` keeps that promise, because its loop condition includes `mode("hang")`. `DISABLED_KeepsTakingSteps` does not, because its loop is a plain count to 11 with a two-second sleep in each round and never asks for a mode.

The cost shows whenever someone runs the disabled tests directly. With the variable unset, `DISABLED_Hangs` evaluates its condition once, finds no mode and returns. `DISABLED_KeepsTakingSteps` sleeps 11 times for 2 s, so it takes at least 22 s and checks nothing in that time. Either the comment or the child is wrong, and I think the child is, since the comment describes the behaviour one wants from a helper that only makes sense under its parent.

The obvious repair is to add a mode to the loop condition, as `DISABLED_Hangs` does, and have the parent pass it. On its own, though, that repair makes an existing weakness worse. `AChildThatKeepsTakingStepsOutlivesTheBound` only expects status 0. Today that status follows from a child that always sleeps. Once the child depends on a mode, a misspelt or missing mode gives a child that returns immediately, also with status 0, and the parent still passes without having tested the bound at all.

So the parent has to look at the time as well. I take a `steady_clock` reading before the call and expect more whole seconds to have passed than the bound has. With the mode set, the child sleeps 11 times for at least 2 s, so at least 22 whole seconds pass and 22 is greater than 20. With the mode missing, the elapsed time is normally just the start of a process, and the check fails as it should. `sleep_for` never returns early, so a slow machine can only raise the elapsed time and cannot break this lower limit.

These numbers are currently tied together only by prose: the comment says a tenth of the parent's bound, while the 11 and the 2 are in the child and the 20 is in the parent. Now that a check rests on their relation, I prefer to name them once, next to each other, and state the relation in a `static_assert`. Someone who raises the bound to 30 without adding steps then gets a compile error instead of a test that fails later. The reason for the generous bound, a sanitized binary that needed more than 5 s to reach its first step, moves along with the constant it explains.

The hang test has a milder form of the same gap. It expects -1 and a message saying that the child was killed, but the message is only text. A helper that printed it and then waited for the child to finish would satisfy both expectations after 600 s. I add an upper limit: the call has to return in less time than the child would sleep by itself. That limit is deliberately wide. When a bound passes, the helpers describe the threads of the stuck process, and the gdb call that reads its stacks is itself allowed up to 60 s, so a limit of a few seconds would fail on a loaded machine for no good reason.

The same test spells the variable out as `QV_FRESH_PROCESS_TEST_MODE=hang` instead of using `kMode`. If the constant's value were changed, the child would no longer receive its mode. I build the string from `kMode`, and the child receives the same text as before.

The promise in the comment also deserves its own test, because without one the step child breaks it unnoticed. `ChildrenOnTheirOwnPassAtOnce` runs `Hangs` and `KeepsTakingSteps` without any mode, expects status 0, and expects each to take less time than its work would. For the step child the limit is 22 s, and for the hanging child it is 600 s. With the present loop the step child cannot come in under 22 s, so the new test would fail against it, and that is the regression I want to pin down.

An upper limit on wall time is always a little delicate, so I weigh the 22 s. The only figure the file gives for a slow start is more than 5 s on a saturated machine. The parent of the step child already relies on the process reaching its first step within 20 s. A machine too slow for the new limit would therefore probably fail that test too. A tighter limit, such as 5 s, would express "at once" better but would run into the very case the comment describes.

I also consider counting steps instead of seconds, since `qvtest::Steps` can do that through shared memory. However, the helper probably sets up its own step file for the child, and a second value for the same variable would interfere with it. Elapsed time needs nothing from the helper beyond what it already offers.

For the time itself a small function returning whole seconds is enough. Comparing counts rather than durations means that a failed expectation prints readable numbers. Truncation does no harm: 22 s or more stays at least 22, and anything under 22 s stays below it.

What remains is to keep the descriptions honest. The file's opening comment gains the two behaviours that are now checked, and the comment on the children points to the test that holds them to their promise. The suite gets longer only by two short process starts, while a direct run of the disabled tests gets about 22 s shorter. The names of the tests and the helper's messages stay as they are.

@@ -1,6 +1,7 @@
 // The fresh-process helper itself: a child that hangs is killed and named, a
 // test that does not exist (or a name that selects more than one) fails, a
-// child that skips itself skips its parent.
+// child that skips itself skips its parent, a child that keeps taking steps
+// outlives the bound. The children work only when their parent asks them to.
 #include "helpers/FreshProcess.h"
 
 #include <gmock/gmock.h>
@@ -11,11 +12,32 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// How long DISABLED_Hangs sleeps when nobody kills it.
+constexpr std::chrono::seconds kHangLasts{600};
+
+// The steps DISABLED_KeepsTakingSteps takes, the time between them, and the
+// bound its parent sets. The bound leaves a loaded machine time to start the
+// process (a sanitized test binary took more than 5 s to reach its first step
+// on two cores of a saturated machine).
+constexpr int kSteps = 11;
+constexpr std::chrono::seconds kStepApart{2};
+constexpr std::chrono::seconds kStepBound{20};
+static_assert(kStepApart < kStepBound && kSteps * kStepApart > kStepBound,
+              "each step comes within the bound, all of them together outlast it");
+
+// The whole seconds passed since START.
+std::chrono::seconds::rep secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start)
+        .count();
+}
+
 // What the children below do, set by their parent only: run on their own,
-// they pass at once.
+// they pass at once (ChildrenOnTheirOwnPassAtOnce).
 const char* const kMode = "QV_FRESH_PROCESS_TEST_MODE";
 
 bool mode(const char* wanted) {
@@ -40,17 +62,15 @@
 
 // Far longer than its parent waits for it; bounded all the same.
 TEST(FreshProcessHelper, DISABLED_Hangs) {
-    for (int i = 0; i < 600 && mode("hang"); ++i)
+    for (int i = 0; i < kHangLasts.count() && mode("hang"); ++i)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 // Takes a step a tenth of its parent's bound apart, for longer than that
-// bound; the bound leaves a loaded machine time to start the process (a
-// sanitized test binary took more than 5 s to reach its first step on two
-// cores of a saturated machine).
+// bound.
 TEST(FreshProcessHelper, DISABLED_KeepsTakingSteps) {
-    for (int i = 0; i < 11; ++i) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (int i = 0; i < kSteps && mode("step"); ++i) {
+        std::this_thread::sleep_for(kStepApart);
         qvtest::step();
     }
 }
@@ -64,18 +84,24 @@
 }
 
 TEST(FreshProcessHelper, AChildThatHangsIsKilledAndNamed) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(testing_process::runDisabledTest("FreshProcessHelper", "Hangs",
-                                                   {"QV_FRESH_PROCESS_TEST_MODE=hang"},
+                                                   {std::string(kMode) + "=hang"},
                                                    std::chrono::seconds(1)),
                   -1),
         "FreshProcessHelper.DISABLED_Hangs took no step for 1 s and was killed: ");
+    // Killed, not waited for until it ended by itself.
+    EXPECT_LT(secondsSince(start), kHangLasts.count());
 }
 
 TEST(FreshProcessHelper, AChildThatKeepsTakingStepsOutlivesTheBound) {
-    EXPECT_EQ(testing_process::runDisabledTest("FreshProcessHelper", "KeepsTakingSteps", {},
-                                               std::chrono::seconds(20)),
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(testing_process::runDisabledTest("FreshProcessHelper", "KeepsTakingSteps",
+                                               {std::string(kMode) + "=step"}, kStepBound),
               0);
+    // A child that returned at once would have outlived nothing.
+    EXPECT_GT(secondsSince(start), kStepBound.count());
 }
 
 TEST(FreshProcessHelper, ATestThatDoesNotExistFailsNamingIt) {
@@ -88,6 +114,21 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(testing_process::runDisabledTest("FreshProcessHelper", "Passes*"), -1),
         "FreshProcessHelper.DISABLED_Passes* selects 2 tests instead of exactly one");
+}
+
+// Without a mode, the children that take long do none of their work: each ends
+// before that work alone would have.
+TEST(FreshProcessHelper, ChildrenOnTheirOwnPassAtOnce) {
+    const std::pair<const char*, std::chrono::seconds> children[] = {
+        {"Hangs", kHangLasts},
+        {"KeepsTakingSteps", kSteps * kStepApart},
+    };
+    for (const auto& [child, work] : children) {
+        SCOPED_TRACE(child);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(testing_process::runDisabledTest("FreshProcessHelper", child), 0);
+        EXPECT_LT(secondsSince(start), work.count());
+    }
 }
 
 // The child's skip, with its reason, is the parent's result; the child that
